Copying from the results table with Ctrl+C puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the table falls apart into tabbed lines, and the light red that marks flagged rows is lost, so the reader no longer sees which positions deviate. The copy should also carry an HTML table of the same cells: bordered, headings centred, values right-aligned, flagged rows tinted as in the window, and headings present only when nothing is selected, as in the text. The plain text must stay exactly as it is now.

The copy action ends in copySelection, which hands the result of selectionText to the clipboard through setText. That gives the receiving program one format, plain text, with tabs between the cells and a newline after every line. A spreadsheet can split that into cells again. A word processor or a mail program usually has no reason to treat it as a table, so the columns end up wherever its tab stops happen to be.

The lost tint matters more than the lost layout. The model answers Qt::BackgroundRole with kFlaggedRowColour for every cell of a flagged row, and that colour is how the window draws attention to a deviating position. Plain text has no place for a colour. Someone who pastes a few rows without the verdict column therefore passes on numbers that look equally good, although the window marks some of them.

The clipboard can offer several formats of the same content at once, and the receiving program takes the one it handles best. QMimeData with both setText and setHtml is the ordinary Qt way to do this. The plain text stays available to text editors and to anyone who pastes as text, and programs that understand HTML get a real table. No second shortcut is needed, and no new user-facing text has to be translated.

I considered returning HTML from selectionText or adding markup to it, and I rule that out. The tests split its result on newlines, and its contract is tab-separated text with one line per row. The HTML has to be built beside it, and copySelection is the right place to bring the two formats together, because that function alone deals with the clipboard.

The main risk of two formats is that they drift apart. Today selectionText works out the bounding rectangle of the selection itself, and it also decides there whether the headings are copied. If the HTML repeated that logic, a later change to one would silently miss the other. So I move the decision into RangeToCopy, which returns the first and last row and column and a headed flag, and both formats start from it.

The texts are shared in the same way. HeadingTexts and RowTexts read the display texts from the model for a range, selectionText joins them with tabs, and HtmlRow wraps them in table cells. Both formats therefore show the same digits. These helpers can be free functions in the unnamed namespace, since they need only the view and the model, so the window class keeps its present interface.

The heading rule carries over unchanged. With nothing selected, the range is the whole table and headed is true. With a selection, the range starts at the first selected index, grows over the others, and headed is false. Adding headings to the HTML of a selection is tempting, but then the same key press would paste different cells depending on the target program, which is harder to explain than one rule for both.

Take a selection of two cells in a flagged row, with the example texts "3" and "97.1 ± 0.8". The present lines put "3", a tab, "97.1 ± 0.8" and a newline on the clipboard, and nothing else. The new lines put exactly that text there again, and beside it a table with one row of two td cells. Each cell has the style "text-align:right;white-space:nowrap;background-color:#ffd6d6", so the row arrives aligned and tinted.

With nothing selected in a table of five rows, the plain text is one heading line and five value lines, as now. The HTML then has six tr rows: the first made of th cells with centred headings, the other five of td cells. For a row that is not flagged, the model returns an empty QVariant for the background, the QColor taken from it is invalid, and the cell style stays at alignment and nowrap alone.

I read the colour from the model through Qt::BackgroundRole instead of naming kFlaggedRowColour in the HTML code. The window paints from the same role, so the two agree without a second test for flagged rows. One lookup per row is enough, because the model gives the tint to every cell of a flagged row. The comment at that role should say that the copy depends on it, since a later move to tinting single cells would need a change in both places.

The texts have to be escaped, because the HTML is assembled from strings. toHtmlEscaped turns characters such as "<" and "&" into entities, so a heading that holds one cannot break the table. I also use the form of arg that takes all its strings in one call. It replaces the placeholders in a single pass, so a "%1" inside a cell text would not be taken for a placeholder.

The headings are in Japanese by default and the values contain "±", so the encoding matters. Some programs probably assume a Western encoding for HTML that does not name one, and a meta element with the charset in front of the table costs almost nothing. The nowrap style keeps a value and its uncertainty on one line when the target squeezes the columns. The border stands in for the grid lines of the view.

An empty model needs no special case. Its last row comes out as -1, the row loop does not run, and the text is only the heading line, as before; the HTML likewise has only the heading row. An unknown value gives an empty string, which becomes an empty td, so the later columns do not shift. One visible consequence remains: a program that prefers HTML now pastes a formatted table where it pasted tabbed text, and anyone who wants the old result there has to paste as plain text.

A test should call copySelection and look at the clipboard's mime data. Its text must equal selectionText, both with and without a selection. Its HTML should contain th cells only when nothing is selected, and "#ffd6d6" only when the copied range includes a flagged row. Counting the tr elements against the rows of the range would pin down that both formats take the same cells. How individual word processors render the result still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +43,89 @@
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("Tessaroven", "結果の表");
 // With the model, when the results are not the compatible model's.
 constexpr const char* kTitleWithModel = QT_TRANSLATE_NOOP("Tessaroven", "結果の表 (%1)");
+// The cell styles of the copied HTML table: every text on one line, the values to the right as in
+// the window.
+constexpr const char* kHeadingStyle = "text-align:center;white-space:nowrap";
+constexpr const char* kValueStyle = "text-align:right;white-space:nowrap";
+
+// The rows and columns a copy takes, the last ones included.
+struct CopiedRange {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    bool headed;  // whether the column headings go above the cells
+};
+
+// What a copy takes now: the selection without headings, or the whole table with them when nothing
+// is selected.
+CopiedRange RangeToCopy(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return {0, table.model()->rowCount() - 1, 0, table.model()->columnCount() - 1, true};
+    }
+    // The bounding rectangle of the selected cells; with contiguous selection it is the selection
+    // itself.
+    const QModelIndex& first = selected.front();
+    CopiedRange range{first.row(), first.row(), first.column(), first.column(), false};
+    for (const QModelIndex& index : selected) {
+        range.top = std::min(range.top, index.row());
+        range.bottom = std::max(range.bottom, index.row());
+        range.left = std::min(range.left, index.column());
+        range.right = std::max(range.right, index.column());
+    }
+    return range;
+}
+
+// The headings of the range's columns.
+QStringList HeadingTexts(const QAbstractItemModel& model, const CopiedRange& range) {
+    QStringList texts;
+    for (int c = range.left; c <= range.right; ++c) {
+        texts << model.headerData(c, Qt::Horizontal).toString();
+    }
+    return texts;
+}
+
+// The range's cells in one row: their display texts, as shown in the table.
+QStringList RowTexts(const QAbstractItemModel& model, const CopiedRange& range, int row) {
+    QStringList texts;
+    for (int c = range.left; c <= range.right; ++c) {
+        texts << model.data(model.index(row, c)).toString();
+    }
+    return texts;
+}
+
+// One row of the HTML table; tag is the cells' element, th or td.
+QString HtmlRow(const QString& tag, const QString& style, const QStringList& texts) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        // All arguments in one call, so a percent sign in a text is never taken for a placeholder.
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The range as an HTML table, with the background the model gives its rows.
+QString TableHtml(const QAbstractItemModel& model, const CopiedRange& range) {
+    // The charset is named for programs that would otherwise assume a Western one.
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table border=\"1\" style=\"border-collapse:collapse\">\n");
+    if (range.headed) {
+        html += HtmlRow(QStringLiteral("th"), QString::fromLatin1(kHeadingStyle), HeadingTexts(model, range));
+    }
+    for (int r = range.top; r <= range.bottom; ++r) {
+        QString style = QString::fromLatin1(kValueStyle);
+        // The model tints whole rows, so the first copied cell speaks for the others.
+        const QColor background = model.data(model.index(r, range.left), Qt::BackgroundRole).value<QColor>();
+        if (background.isValid()) {
+            style += QStringLiteral(";background-color:") + background.name();
+        }
+        html += HtmlRow(QStringLiteral("td"), style, RowTexts(model, range, r));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 }  // namespace
 
 // A full reset, because the new results may bring other columns; the frozen view and the window's
@@ -70,7 +154,8 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role == Qt::BackgroundRole) {
-        // A flagged result colours every cell of its row, not one column.
+        // A flagged result colours every cell of its row, not one column; TableHtml relies on that
+        // when it copies the colour.
         return ResultRowFlagged(m_results, static_cast<std::size_t>(index.row()))
                    ? QVariant(QColor::fromRgb(kFlaggedRowColour))
                    : QVariant();
@@ -268,6 +353,7 @@
             m_splitter->setSizes({std::max(width() / 2, width() - kGraphWidth), kGraphWidth});
         }
     });
+    // Copies the cells as tab-separated text and as an HTML table.
     auto* copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
     // Works while the focus is anywhere inside the window, including the table.
@@ -369,39 +455,15 @@
 }
 
 QString ResultsTableWindow::selectionText() const {
-    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-    int top = 0;
-    int bottom = model->rowCount() - 1;
-    int left = 0;
-    int right = model->columnCount() - 1;
+    const CopiedRange range = RangeToCopy(*table);
     QStringList lines;
     // With nothing selected the whole table is copied, headed by the column headings; a selection
     // copies without headings.
-    if (selected.isEmpty()) {
-        QStringList header;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            header << model->headerData(c, Qt::Horizontal).toString();
-        }
-        lines << header.join(QLatin1Char('\t'));
-    } else {
-        // The bounding rectangle of the selected cells; with contiguous selection it is the
-        // selection itself.
-        top = bottom = selected.front().row();
-        left = right = selected.front().column();
-        for (const QModelIndex& index : selected) {
-            top = std::min(top, index.row());
-            bottom = std::max(bottom, index.row());
-            left = std::min(left, index.column());
-            right = std::max(right, index.column());
-        }
-    }
-    for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c = left; c <= right; ++c) {
-            // The copied text is the cell's display text, as shown in the table.
-            cells << model->data(model->index(r, c)).toString();
-        }
-        lines << cells.join(QLatin1Char('\t'));
+    if (range.headed) {
+        lines << HeadingTexts(*model, range).join(QLatin1Char('\t'));
+    }
+    for (int r = range.top; r <= range.bottom; ++r) {
+        lines << RowTexts(*model, range, r).join(QLatin1Char('\t'));
     }
     // Tab between cells, a newline after every line, as a spreadsheet pastes it; an empty model
     // copies only the heading line.
@@ -409,7 +471,13 @@
 }
 
 void ResultsTableWindow::copySelection() const {
-    QApplication::clipboard()->setText(selectionText());
+    // Two formats of the same cells: the program that pastes takes the one it handles best, and only
+    // the HTML keeps the flagged rows' colour.
+    auto* copied = new QMimeData;
+    copied->setText(selectionText());
+    copied->setHtml(TableHtml(*model, RangeToCopy(*table)));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 ResultsTableWindow* ShowResultsTable(QPointer<ResultsTableWindow>& window, ResultSet results,
